The accessibility tables can check a window and its controls, but not the parts inside a control that a screen reader also reads, such as the items of a list box. Those parts often have no widget, so no table row can reach them and a wrong role or name goes unnoticed.

Let the control column also name a part by its number among the accessible children, counted from 0: "List1/2" is the third child of List1, and further numbers go deeper. A row whose part does not exist should fail with a message saying so. Rows with plain or empty control names must work as before.

Today compareAccessibleRow turns the control column into a widget and stops there. An empty text stands for the window, and anything else goes to window->findChild<QWidget*>(control). The widget then goes to accessibleRow, which asks QAccessible::queryAccessibleInterface for its interface and reads role, name, states and relation from it. So the unit of a table row is a QWidget, although the values themselves come from a QAccessibleInterface.

That is the cause of the gap. Qt presents the items of a list box as accessible children of the list's interface, and such an item has no QWidget and no object name. findChild can never return it, whatever the row says. A list could therefore announce its items with an empty name and still pass, as long as the list itself reads correctly.

The reading code hardly depends on the widget: once accessibleRow has its item, every later line uses only that item. I can therefore move the body into a file-local rowOf that takes a QAccessibleInterface*, and leave accessibleRow as a call to it with the widget's interface. Its signature stays, which matters because it is also called directly with a modal dialog. The null check moves along with the body, so a widget without an interface still gives four empty texts.

For the way a row names a part, I considered a further column. It would need a value in every existing table, because QFETCH expects each column to be there, and the tables live in several test programs. Extending the text of the control column costs existing rows nothing. The existing tables use names such as Image1 and no slash, so the slash is free as a separator. An object name that did contain a slash could no longer be used in a table, but names of designed controls are probably plain identifiers.

I number the parts instead of selecting them by accessible name. The name is one of the values the row is meant to check, so finding the part by it would turn a wrong name into a missing part. It would also be ambiguous when two items have the same text. Counting from 0 matches QAccessibleInterface::child, and allowing several steps needs only a loop, which helps with controls whose children have children of their own.

Take a list List1 whose interface reports three children. At present a row for "List1/2" looks for a widget with that literal name, finds none, and fails in QVERIFY2 with the message "List1/2". With the new code, the text splits into the widget name "List1" and the single step "2". The widget is found as usual, child(2) gives the third item, and the four columns are compared with that item's own values. The row for plain "List1" has no steps, so the item is the list's own interface, exactly as accessibleRow would read it.

The steps need checks before they reach child. A step that is not a number, a negative one, or one at or beyond childCount must not be passed on, because an implementation of the interface may not tolerate a bad index. For "List1/3" on the same list, the helper partOf sets its problem text and the row fails with: List1/3: no part "3" among 3. A trailing slash gives an empty step, which is not a number and fails the same way. If the control has no interface at all, the count is taken as 0, so a step into it also ends in a message and not in a crash. A null result from child for a valid index is treated as a missing part too.

The empty control name needs care because it means the window. Splitting an empty text on the slash gives one empty element, so taking the first element leaves an empty widget name and no steps, and the window is chosen as before. It also follows that "/0" means the window's first accessible child, which is a natural reading. The check that the widget exists keeps its message, the whole control text.

relationOf has to change as well. It calls other->object()->objectName() for each partner, which is safe only while every partner has a QObject. Once rows can describe parts, a partner could be another part, and object() may then be null. In that case I use the partner's accessible name, the only name it has. Partners that have an object still give their object name, so the "by" and "for" texts of controls stay the same. I do not know of a particular control that reports such a relation, so this is a precaution.

A test should fill a list box with a few items and check the first and last by number, with role and name, next to a row for the list itself. The exact role and states of an item come from Qt and should be taken from the Qt version in use. The failures are worth pinning down with QEXPECT_FAIL or a separate check: a number equal to the child count, and a step that is not a number. The existing tables already cover plain names and the window.

@@ -1,5 +1,5 @@
-// A window's controls as assistive technology reads them, through Qt's accessibility
-// interfaces.
+// A window's controls, and the parts inside them, as assistive technology reads them, through
+// Qt's accessibility interfaces.
 #include "accessible_table.h"
 
 #include <QAccessible>
@@ -19,16 +19,17 @@
     QStringList found;
     for (const auto& [other, relation] :
          item->relations(QAccessible::Label | QAccessible::Labelled)) {
+        // A part such as a list's item may have no object, so its accessible name stands in.
+        const QObject* partner = other->object();
+        const QString partnerName =
+            partner ? partner->objectName() : other->text(QAccessible::Name);
         found << (relation & QAccessible::Label ? QStringLiteral("by ") : QStringLiteral("for ")) +
-                     other->object()->objectName();
+                     partnerName;
     }
     return found.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-AccessibleRow accessibleRow(QWidget* widget) {
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+AccessibleRow rowOf(QAccessibleInterface* item) {
     // Without an accessibility interface the row has four empty texts.
     if (!item) return {};
     const QAccessible::State state = item->state();
@@ -42,6 +43,32 @@
     if (state.editable) states << QStringLiteral("editable");
     return {QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(item->role())),
             item->text(QAccessible::Name), states.join(QLatin1Char(' ')), relationOf(item)};
+}
+
+// Follows the steps from `item` into its accessible children. Each step is a child's number,
+// counted from 0 as QAccessibleInterface::child counts. When a step leads nowhere, the result is
+// null and `problem` says which step it was. Without steps the result is `item` itself.
+QAccessibleInterface* partOf(QAccessibleInterface* item, const QStringList& steps,
+                             QString* problem) {
+    for (const QString& step : steps) {
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        const int count = item ? item->childCount() : 0;
+        const bool inRange = isNumber && index >= 0 && index < count;
+        QAccessibleInterface* part = inRange ? item->child(index) : nullptr;
+        if (!part) {
+            *problem = QStringLiteral("no part \"%1\" among %2").arg(step, QString::number(count));
+            return nullptr;
+        }
+        item = part;
+    }
+    return item;
+}
+
+}  // namespace
+
+AccessibleRow accessibleRow(QWidget* widget) {
+    return rowOf(QAccessible::queryAccessibleInterface(widget));
 }
 
 QStringList controlNames(QWidget* window) {
@@ -67,7 +94,8 @@
 
 void addAccessibleColumns() {
     // compareAccessibleRow fetches these columns by name and type, so the two lists must change
-    // together.
+    // together. The control is a design name, which may be followed by the numbers of accessible
+    // children, counted from 0: "List1/2" is the third child of List1.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("name");
@@ -81,10 +109,17 @@
     QFETCH(QString, name);
     QFETCH(QString, states);
     QFETCH(QString, relation);
+    // What follows the first slash leads to a part inside the control.
+    QStringList steps = control.split(QLatin1Char('/'));
+    const QString widgetName = steps.takeFirst();
     // An empty control name stands for the window itself.
-    QWidget* widget = control.isEmpty() ? window : window->findChild<QWidget*>(control);
+    QWidget* widget = widgetName.isEmpty() ? window : window->findChild<QWidget*>(widgetName);
     QVERIFY2(widget, qPrintable(control));
-    const AccessibleRow row = accessibleRow(widget);
+    QString problem;
+    QAccessibleInterface* item =
+        partOf(QAccessible::queryAccessibleInterface(widget), steps, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(control + QStringLiteral(": ") + problem));
+    const AccessibleRow row = rowOf(item);
     QCOMPARE(row.role, role);
     QCOMPARE(row.name, name);
     QCOMPARE(row.states, states);
